When Shell cannot start a script because the interpreter named on its "#!" line is missing, ErrorOutput says only that the script is "No such file or directory", although the script is there. An interpreter without execute permission is just as misleading. For a readable script, ErrorOutput should also say which file names the unusable interpreter, which interpreter that is, and whether a stray carriage return follows its name, even when one script serves as another's interpreter. The present first line and exit code 127 must stay, as must the text for programs that really are missing.

When a program cannot be started, Collect gets a nonzero error number from child.WaitForStart(). It sets outcome.exitCode to 127 and builds outcome.err from four pieces: the program's name, a colon with a blank, the system's text for that number, and a line end. Nothing else goes into the message, so its quality depends entirely on how well one error number describes the failure.

For scripts that number describes it badly. The kernel returns ENOENT from execve both when the file is missing and when the file is there but the interpreter on its "#!" line is missing. EACCES has the same ambiguity, because it can mean that the script may not be executed or that its interpreter may not be. In both cases the message blames the script, which is the one file the user can check and find in good order.

Take an executable script /tmp/report whose first line is "#!/opt/none/sh", with nothing at /opt/none/sh. Under the present code ErrorOutput is "/tmp/report: No such file or directory" and a line end. The user lists /tmp/report, sees it, and has no hint where to look next. I want that line to be followed by "/tmp/report: interpreter /opt/none/sh: No such file or directory".

The most frequent form of this fault is probably a script saved with DOS line ends. Its first line is then "#!/bin/sh" followed by a carriage return, and the kernel takes the carriage return as part of the name. Printing that name as it stands would look like an ordinary /bin/sh, or would garble a terminal line. So I strip the byte from the shown name and write "/bin/sh (followed by a carriage return)" instead.

I add a second line rather than rewording the first. The first line is what a caller may already compare or show, and the exit code of 127 is how callers tell a failed start. Both stay exactly as they are. A caller who reads the whole of ErrorOutput sees the extra line, but only when a script's interpreter turns out to be the cause. For a path such as /no/such/program the access check fails on the program itself, nothing is appended, and the text is the same as today.

The lookup belongs after the failure and in the calling process. Inspecting every program before starting it would cost an open and a read on every successful run, and the answer could be out of date by the time of the start. Doing it in the process that attempts the execve is probably worse, since code there should not allocate or build strings. Collect is also the one function that both kinds of child pass through, so a single change there serves DirectChild and Keeper alike.

Collect knows only the program's name as the caller gave it, and for a bare name that is not enough, because the script lies somewhere along PATH. The paths to try are already held in launch.candidates, so I pass that vector at both call sites. InterpreterTrouble walks it in order and reports the first candidate that explains the error. The line it returns names the full path, which also tells the user which folder the script was found in.

A candidate counts only if it may be executed itself. When access with X_OK refuses it, the kernel never gets as far as reading its first line, so its interpreter cannot be the reason. For the remaining candidates I test the interpreter in the same way, and I require the errno of that test to equal the error from the start. Without this comparison, a script with a missing interpreter in one folder could be offered as the explanation for a permission failure in another.

InterpreterOf has to read the line as the kernel does, or the message would name something that was never tried. It requires "#!" as the first two bytes, skips blanks and tabs, and takes the name up to a blank, a tab, a line feed or a zero byte. A file that ends right after the name is accepted, because the kernel sees zero bytes there. A name that still has no end after 256 bytes is dropped, since it would be cut off and could mislead.

An interpreter may itself be a script, and then the missing file can be one step further on. If /tmp/report names /opt/wrap, and /opt/wrap begins with "#!/opt/none/sh", the start fails with ENOENT although /opt/wrap is present and executable. InterpreterTrouble therefore continues from the interpreter when that one passes the access test, and names /opt/wrap as the file whose line is at fault. The loop stops after five steps, which matches the kernel's own limit and also ends a script that names itself.

Opening the candidate needs some care, since a candidate might be a FIFO or a device. detail::OpenWithoutWaiting with FileKinds::RegularFiles refuses those before opening them, so the explanation cannot hang a call that has already failed. A folder is refused as well. A script that may be executed but not read gives an empty name, and the message then stays as it is today, which is the right fallback for a detail that is only an aid.

A few failures stay with the single line. An interpreter path that is a folder passes the X_OK test, so no second line is written for it. A binary whose dynamic loader is missing also gives ENOENT, but finding the loader's name means parsing the ELF headers, which is a much larger job than reading one text line. In these cases the present message is incomplete but not made any worse.

Tests should write small executable scripts into a temporary folder and run them through Execute. One with a missing interpreter should give ExitCode 127, an ErrorOutput that begins with the present line, and a second line naming both the script and the interpreter. Further cases are an interpreter without execute permission, a first line ending in a carriage return, a script used as an interpreter, and a script found by its bare name through PATH.

The unchanged side needs pinning too. A program that does not exist should still give exactly one line, and so should a script that lacks execute permission itself, even if its interpreter is missing as well. The missing-interpreter case should also run once with SIGCHLD ignored, because the header says that such a host gets the keeper process, and both call sites must pass the candidates. I still have to check that no existing test compares the whole ErrorOutput for a script with a bad interpreter, though that seems unlikely.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "framework/system/Deadline.h"
@@ -399,6 +400,66 @@
     return n < 0 && errno == EAGAIN;
 }
 
+// How many interpreters the kernel follows from a script (an interpreter may
+// be a script too), and in how many bytes of a file it looks for the name.
+constexpr int kInterpreterDepth = 5;
+constexpr size_t kScriptHead = 256;
+
+// The interpreter that a script's first line names, read as the kernel reads
+// it: what follows "#!" and any blanks, up to a blank, a zero byte or the
+// line's end. A carriage return is part of the name. "" when the file is no
+// script or cannot be read, or when the name does not end in time.
+std::string InterpreterOf(const std::string& path) {
+    detail::FileDescriptor file;
+    struct stat st {};
+    // Regular files only: a FIFO or a device is not touched.
+    if (detail::OpenWithoutWaiting(path, O_RDONLY | O_CLOEXEC, FileKinds::RegularFiles, file, st) != 0) return {};
+    char head[kScriptHead];
+    size_t size = 0;
+    while (size < sizeof head) {
+        const ssize_t n = detail::ReadSome(file.Get(), head + size, sizeof head - size);
+        if (n < 0) return {};
+        if (n == 0) break;
+        size += static_cast<size_t>(n);
+    }
+    const std::string_view text(head, size);
+    if (!text.starts_with("#!")) return {};
+    const size_t start = text.find_first_not_of(" \t", 2);
+    if (start == std::string_view::npos) return {};
+    const size_t end = text.find_first_of(std::string_view(" \t\n\0", 4), start);
+    if (end == std::string_view::npos && size == sizeof head) return {};
+    return std::string(text.substr(start, end - start));
+}
+
+// The system gives one error number for a program that is missing (or may
+// not run) and for a script whose interpreter is. This tells the second case:
+// a line that names the script and the interpreter, for the first candidate
+// whose interpreter fails with the start's error; "" when there is none.
+std::string InterpreterTrouble(const std::vector<std::string>& candidates, int error) {
+    for (const std::string& candidate : candidates) {
+        // A file that may not run itself fails before its first line counts.
+        if (::access(candidate.c_str(), X_OK) != 0) continue;
+        std::string script = candidate;
+        for (int depth = 0; depth < kInterpreterDepth; ++depth) {
+            std::string interpreter = InterpreterOf(script);
+            if (interpreter.empty()) break;
+            if (::access(interpreter.c_str(), X_OK) == 0) {
+                script = std::move(interpreter);
+                continue;
+            }
+            if (errno != error) break;
+            // A script with DOS line ends: the name looks right, but is not.
+            std::string note;
+            if (interpreter.back() == '\r') {
+                interpreter.pop_back();
+                note = " (followed by a carriage return)";
+            }
+            return script + ": interpreter " + interpreter + note + ": " + detail::ErrorText(error) + "\n";
+        }
+    }
+    return {};
+}
+
 // What a run gives the Shell.
 struct Outcome {
     int exitCode = 0;
@@ -408,16 +469,19 @@
 };
 
 // Collects the program's output and status, the time limit and Kill holding
-// until the program has ended whatever it does with its output.
+// until the program has ended whatever it does with its output. The
+// candidates are the paths tried for the program; they are looked at only
+// when it could not start, to say why.
 template <typename Child>
-Outcome Collect(Child& child, const std::string& program, int64_t timeOut, detail::FileDescriptor outRead,
-                detail::FileDescriptor outWrite, detail::FileDescriptor errRead, detail::FileDescriptor errWrite) {
+Outcome Collect(Child& child, const std::string& program, const std::vector<std::string>& candidates, int64_t timeOut,
+                detail::FileDescriptor outRead, detail::FileDescriptor outWrite, detail::FileDescriptor errRead,
+                detail::FileDescriptor errWrite) {
     Outcome outcome;
     outWrite.Close();
     errWrite.Close();
     if (const int error = child.WaitForStart(); error != 0) {
         outcome.exitCode = 127;
-        outcome.err = program + ": " + detail::ErrorText(error) + "\n";
+        outcome.err = program + ": " + detail::ErrorText(error) + "\n" + InterpreterTrouble(candidates, error);
         return outcome;
     }
     ::fcntl(outRead.Get(), F_SETFL, O_NONBLOCK);
@@ -519,13 +583,13 @@
         reportRead.Close();
         reportWrite.Close();
         DirectChild child(words.front(), launch);
-        take(Collect(child, words.front(), timeOut_, std::move(outRead), std::move(outWrite), std::move(errRead),
-                     std::move(errWrite)));
+        take(Collect(child, words.front(), launch.candidates, timeOut_, std::move(outRead), std::move(outWrite),
+                     std::move(errRead), std::move(errWrite)));
     } else {
         Keeper keeper(launch, std::move(reportRead));
         reportWrite.Close();
-        take(Collect(keeper, words.front(), timeOut_, std::move(outRead), std::move(outWrite), std::move(errRead),
-                     std::move(errWrite)));
+        take(Collect(keeper, words.front(), launch.candidates, timeOut_, std::move(outRead), std::move(outWrite),
+                     std::move(errRead), std::move(errWrite)));
     }
 }
 
